The dataset benchmarks run at 100,000 rows only, so each gives a single time and doesn't show how that time grows with the number of rows. A step that scales badly looks the same as one that is merely slow. Run every benchmark at 25,000, 50,000 and 100,000 rows, with results labelled by size, and look up the same number of bookmarks at each size. Ordering is timed only on the rows a filter leaves, together with the filter itself, so also measure ordering the whole dataset. Keep the existing checks and the 100,000-row measurements.

Everything in this benchmark hangs on one constant, RowCount, which is 100000. fill() loops up to it, the names are computed from it, fillByCode and filterAndOrder check against it, and the bookmark loop runs to it. The result is one number per benchmark. That is enough to notice that something has become slower, but it says nothing about the shape of the cost.

The shape matters because the file exists to show whether a grid stays quick at 100,000 rows. If a lookup starts scanning all the rows for each row, its time at 100,000 rows rises, but so does the time of a step that is still linear with a larger constant factor. With one size, both look like a bigger number. With a second size of half as many rows, the linear step takes about half the time and the quadratic one about a quarter, so the two can be told apart.

I choose 25,000, 50,000 and 100,000 rows. Each size is twice the one before, so the reader compares neighbouring times with two and four and needs no further arithmetic. Keeping 100,000 as the last size means the measurement people already compare is still there. Starting at a few hundred rows would widen the range, but those times would probably be so short that noise dominates them. The three sizes add up to 175,000 rows per benchmark instead of 100,000, so a run takes longer, but not by an order of magnitude.

For running the sizes, Qt Test already offers global data: a slot named initTestCase_data fills a table, and each test function runs once per row of it, reading the value with QFETCH_GLOBAL. The alternative is a separate data function for each benchmark, which would repeat the same table for every one of them and let the lists drift apart. A loop inside each benchmark is worse still, because the sizes would not be reported as separate results. With the global table, each result carries the size as its tag, and a benchmark written later gets the sizes without any setup of its own.

fill() therefore takes the number of rows as a parameter. Its pattern of values stays the same: ids count up from 0, names count down to Penumpang 1, and dates repeat every 365 rows. For 25,000 rows the first row is named Penumpang 25000, and for 100,000 rows it is Penumpang 100000, exactly as today. The comment about the names quotes the fixed figure, so it has to speak of the parameter instead.

The bookmark benchmark needs more care than replacing the constant. It takes every 100th row, which gives 1,000 bookmarks at 100,000 rows but would give only 250 at 25,000. The time would then grow because there are more lookups, even if each lookup cost the same. I fix the number of bookmarks at 1,000 and derive the step from the size. At 25,000 rows the step is 25 and the last bookmark is on row 24,975; at 100,000 rows the step is 100 and the last is on row 99,900, the same rows as now. The dataset declares an index from key text to visible row, so the lookups probably cost one build of that index plus a small constant each, and an increase beyond that would stand out.

The step is an integer division, so the number of bookmarks has to divide every size. It does for these three, and the comment on the constant says so. I also compare the number of bookmarks taken with that constant before the timed block. If someone later adds a size that does not divide evenly, the loop may take more bookmarks than intended, and the check fails instead of quietly timing a different amount of work.

filterAndOrder has a different problem. It switches on the %9% filter and then orders, in one timed block, so the order only sees the rows whose name contains a 9. That share is not constant. Counting the names gives 8,233 of 25,000, 17,195 of 50,000 and 40,951 of 100,000, so the rows left to order grow by a factor of about 2.1 and then about 2.4 while the size doubles. The benchmark is still useful as what a user does in a window, and its check that some but not all rows remain holds at all three sizes, but its growth is a poor measure of ordering.

I leave that benchmark's timed work alone and add orderEveryRow, which orders the unfiltered dataset by nama. Splitting filterAndOrder in two would lose the combined number that earlier runs can be compared with. The new benchmark checks that all rows are still present and that the first visible row is Penumpang 1. Before the order is set, that name is on the last row, so the check can only pass if the rows were really rearranged. I check the first row only, because that name is a prefix of any other name starting with 1 and comes first whether digits are compared as text or as numbers.

The model benchmark reads the cells through data() and loops up to model.rowCount(), so it follows the size by itself once fill() does. Its only check today is that the summed text length is above zero, which a model showing a handful of rows would also satisfy. Since the time is now compared between sizes, I also check beforehand that the model shows as many rows as were filled. The comment that speaks of 100,000 rows by 4 columns changes with it.

None of the checks sets a limit on time or on the ratio between sizes. Timings depend on the machine and its load, and the header says the file only measures, so a threshold would turn noise into failures. Instead, the header explains how to read the three numbers: about twice the time for work that visits each row once, and about four times for work that visits every row for each row. Ordering should land slightly above two, since comparison sorting grows a little faster than the number of rows.

@@ -1,6 +1,9 @@
-// How the dataset and its model hold up at 100,000 rows (the size a grid must stay
-// quick at): filling, a local filter, a local order, finding rows by key, and a model
-// read of every cell. Measures only; the numbers are for comparing changes.
+// How the dataset and its model hold up as the rows grow to 100,000 (the size a grid must
+// stay quick at): filling, a local filter, a local order, finding rows by key, and a model
+// read of every cell. Each is measured at 25,000, 50,000 and 100,000 rows, so the numbers
+// also show how the time grows: from one size to the next, work that visits each row once
+// takes about twice as long, work that visits every row for each row about four times.
+// Measures only; the numbers are for comparing changes.
 #include "platform/data/data_set.h"
 #include "platform/data/data_set_model.h"
 #include "platform/data/like_match.h"
@@ -9,11 +12,16 @@
 
 namespace {
 
-// 100,000 rows, the size a grid must stay quick at; every benchmark builds this many.
-constexpr int RowCount = 100000;
+// The sizes every benchmark runs at. Each is twice the one before; the last is the size a
+// grid must stay quick at.
+constexpr int RowCounts[] = {25000, 50000, 100000};
 
-// Builds four columns of integer, text, float and date, and appends RowCount rows.
-void fill(DataSet &ds)
+// Bookmarks looked up at every size, so that only the number of rows differs between the
+// sizes. It must divide each of them: the bookmarks are spread evenly over the rows.
+constexpr int BookmarkCount = 1000;
+
+// Builds four columns of integer, text, float and date, and appends rowCount rows.
+void fill(DataSet &ds, int rowCount)
 {
     ds.addField(QStringLiteral("id"), FieldType::Integer);
     ds.addField(QStringLiteral("nama"), FieldType::Text, 150);
@@ -22,12 +30,12 @@
     ds.open();
     // The guard lives until fill returns, so it covers every append and post in the loop.
     ControlsDisabled hold(ds);
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         ds.append();
         ds.setValue(0, i);
-        // Names count down from Penumpang 100000 to Penumpang 1 while ids count up, so ordering by
-        // nama has to move rows.
-        ds.setValue(1, QStringLiteral("Penumpang %1").arg(RowCount - i));
+        // Names count down from Penumpang <rowCount> to Penumpang 1 while ids count up, so
+        // ordering by nama has to move rows.
+        ds.setValue(1, QStringLiteral("Penumpang %1").arg(rowCount - i));
         ds.setValue(2, i * 0.5);
         // Dates repeat every 365 rows from 2024-01-01, so many rows share a date.
         ds.setValue(3, QDate(2024, 1, 1).addDays(i % 365));
@@ -41,20 +49,30 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: every benchmark below runs once for each size, tagged with it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        for (const int rowCount : RowCounts)
+            QTest::addRow("%d", rowCount) << rowCount;
+    }
+
     void fillByCode()
     {
+        QFETCH_GLOBAL(int, rowCount);
         QBENCHMARK_ONCE
         {
             DataSet ds;
-            fill(ds);
-            QCOMPARE(ds.rowCount(), RowCount);
+            fill(ds, rowCount);
+            QCOMPARE(ds.rowCount(), rowCount);
         }
     }
 
     void filterAndOrder()
     {
+        QFETCH_GLOBAL(int, rowCount);
         DataSet ds;
-        fill(ds);
+        fill(ds, rowCount);
         // %9% matches any name with a 9 in it, which leaves some rows but not all, as the check
         // after the benchmark requires.
         const SqlLikePattern pattern(QStringLiteral("%9%"));
@@ -66,19 +84,38 @@
             ds.setFiltered(true);
             ds.setSortOrder({{QStringLiteral("nama"), false}});
         }
-        QVERIFY(ds.rowCount() > 0 && ds.rowCount() < RowCount);
+        QVERIFY(ds.rowCount() > 0 && ds.rowCount() < rowCount);
+    }
+
+    // filterAndOrder orders only the rows its filter leaves, and their share changes with the
+    // size; here every row is ordered, and nothing else is timed.
+    void orderEveryRow()
+    {
+        QFETCH_GLOBAL(int, rowCount);
+        DataSet ds;
+        fill(ds, rowCount);
+        QBENCHMARK_ONCE
+        {
+            ds.setSortOrder({{QStringLiteral("nama"), false}});
+        }
+        QCOMPARE(ds.rowCount(), rowCount);
+        // Filled as the last row, and the first by name.
+        QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("Penumpang 1"));
     }
 
     void bookmarksByKey()
     {
+        QFETCH_GLOBAL(int, rowCount);
         DataSet ds;
         // Key fields are set before filling so that every bookmark taken below carries its id.
         ds.setKeyFields({QStringLiteral("id")});
-        fill(ds);
+        fill(ds, rowCount);
         QList<Bookmark> marks;
-        // Every 100th row, 1,000 bookmarks in all.
-        for (int row = 0; row < RowCount; row += 100)
+        // Every 25th row of 25,000, every 100th of 100,000: the same number at every size.
+        const int step = rowCount / BookmarkCount;
+        for (int row = 0; row < rowCount; row += step)
             marks << ds.bookmarkAt(row);
+        QCOMPARE(int(marks.size()), BookmarkCount);
         DataSet copy;
         copy.setKeyFields({QStringLiteral("id")});
         // The bookmarks were taken on ds but are found in the copy, which has the same key field.
@@ -92,11 +129,13 @@
 
     void modelReadsEveryCell()
     {
+        QFETCH_GLOBAL(int, rowCount);
         DataSet ds;
-        fill(ds);
+        fill(ds, rowCount);
         DataSetModel model(&ds);
+        QCOMPARE(model.rowCount(), rowCount);
         qint64 length = 0;
-        // 100,000 rows by 4 columns, each read through data() as the grid would read it.
+        // Every row by 4 columns, each read through data() as the grid would read it.
         QBENCHMARK_ONCE
         {
             for (int row = 0; row < model.rowCount(); ++row)
